The store cost tests can pass without having measured anything. If the write count cannot be read after a page is stored, the difference turns negative and still satisfies the upper bound. The 300 KB page is also one repeated letter, so blocks stored in the wrong order would go unnoticed. I want an unreadable count, or a count that sees no write, to fail these tests. The large page should reveal misplaced data. Pages whose length falls just before, on or just after 1024 and 65536 bytes should be checked for complete storage and a small write count.

Both existing tests measure cost in the same way. They read `WriteCalls()` into `before`, run the worker, and compute `writes` as a second `WriteCalls()` minus `before`. `ASSERT_GE(before, 0)` then rejects a failed first reading. The second reading is not kept on its own, so nothing examines it. `WriteCalls()` uses -1 to say that the counter line was not found, and that value goes straight into the subtraction.

With numbers, suppose `before` is 40 and the second reading fails. `writes` becomes -1 minus 40, which is -41. `ASSERT_GE(before, 0)` passes because 40 is fine, and `EXPECT_LE(writes, 12)` passes because -41 is below 12. The test reports a cheap store although it measured nothing. In the loop over three pages the same failure on the last page makes `std::min` choose -41, and `EXPECT_LE(fewest, 2)` accepts it as well.

A milder form of the same hole is a difference of zero. Both tests only have an upper bound, so a counter that never moves would look like a perfect result. Storing a non-empty page has to write at least once, and the loop's own remark about the page and its list says as much. A lower bound of 1 is therefore a safe statement about the current program, and it proves that the counter really observes the store. I do not raise the lower bound to 2 for the rewritten page, because the purpose is to validate the measurement, not to fix the exact cost from below.

The measuring sequence should exist once, since its correctness depends on checking both readings. I put it in a function template, `CountWrites`, which takes the step to run and a pointer to the fewest count so far. It returns false when either reading is negative and leaves the fewest count untouched in that case. With the values above, it sees `before` 40 and `after` -1 and returns false, and the `ASSERT_TRUE` around the call fails. With 40 and 42 it records 2, as the present lines would.

I considered simply adding a second assertion at each site. That would work for the two existing places, but a third measurement is coming, and each copy would have to repeat the same five lines in the right order. I also considered a small class that holds the minimum, but a starting value of -1 and a pointer are enough, and they match how `fewest` already behaves. The three-page loop keeps its comment about stray writes, because that reason still applies to it.

`GetWebData()` returns a result that must still be asserted. An `ASSERT_TRUE` inside a lambda would only leave the lambda, not the test, so the step stores the result in a local `got` and the test body asserts it afterwards. This way a failed fetch still stops the test before the stored file is compared, as it does now. `ManPrgrs()` returns nothing, so its step is just the call, and the status assertion after it remains as it is.

The second weakness is the content of the large page. `QByteArray(300 * 1024, 'b')` has the right length but no position information. If the first two 1024-byte blocks were swapped on their way to the file, the stored bytes would still compare equal. The total length would reveal a lost block, but a lost block combined with a doubled one would also go unnoticed.

`NumberedBody` fills the page with seven-digit running numbers, each followed by a blank, and cuts the result to the requested size. Every number takes 8 bytes, so the first 1024-byte block starts with `0000000` and the second with `0000128`. Swapping them now changes the comparison. I keep line ends out of the text so that the check concerns block handling alone. The bytes are plain ASCII, and the size of the large page stays at 300 KB, so the bound of 12 means the same as before.

Distinct content also makes it worthwhile to test sizes where buffering code typically goes wrong. `HttpFetch` delivers the body in blocks of at most 1024 bytes, so 1023, 1024 and 1025 lie around the edge of a single delivery. 65536 is a common size for a write buffer. The store's own buffer size still has to be checked, but 65535, 65536 and 65537 are useful lengths either way. A page of 65537 bytes ends with a single `0`, the first digit of number 8192, and a flush that forgets a one-byte remainder would lose exactly that byte.

For these pages I reuse the limits 1 and 12. The upper limit holds for 300 KB today, and a shorter page should not need more writes, so the new cases ask for nothing stricter. At about 64 KB the limit still has force, because one write per 1024-byte block would give 64 or 65 writes. For the three pages near 1 KB it would catch little, since one write per block there means only 1 or 2. Their value lies in the byte comparison. Each page gets its own path and its own count, so one size cannot hide another.

The new comparison uses `EXPECT_TRUE` with `==` and prints the size, because a message showing two 64 KB byte arrays would help nobody. The existing checks on the time, the entity tag, the trailer tag, the list file and the number of files keep their expectations. The upper bounds of 12 and 2 are unchanged too. `std::min` moves into the shared function, so the `<algorithm>` include is still needed, and no further header is required.

@@ -22,6 +22,28 @@
     return -1;
 }
 
+// Lowers *fewest (-1 at first) to the write calls made while step runs;
+// false when the count cannot be read before or after it.
+template <class F>
+bool CountWrites(F step, qint64* fewest) {
+    const qint64 before = WriteCalls();
+    step();
+    const qint64 after = WriteCalls();
+    if (before < 0 || after < 0) return false;
+    const qint64 writes = after - before;
+    *fewest = *fewest < 0 ? writes : std::min(*fewest, writes);
+    return true;
+}
+
+// A body of running numbers, so that a lost, doubled or moved block shows.
+QByteArray NumberedBody(qsizetype size) {
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i)
+        body += QByteArray::number(i).rightJustified(7, '0') + ' ';
+    body.truncate(size);
+    return body;
+}
+
 // A stored page reaches its file in a few large writes and keeps the
 // server's time and entity tag; a page without a tag carries none. A store
 // folder removed behind the run's back is made again.
@@ -29,7 +51,7 @@
     TempHome th;
     FixtureServer srv;
     FixtureServer::Route big;
-    big.body = QByteArray(300 * 1024, 'b');
+    big.body = NumberedBody(300 * 1024);
     big.lastModifiedMs = 1500000000000;
     big.etag = "\"v1\"";
     srv.SetRoute("/d/big.html", big);
@@ -37,10 +59,11 @@
     const QString host = "log/R/" + srv.StoreHost();
 
     auto w = MakeWorker(MakeServices(th), srv.Url("/d/big.html"));
-    const qint64 before = WriteCalls();
-    ASSERT_TRUE(w->GetWebData());
-    const qint64 writes = WriteCalls() - before;
-    ASSERT_GE(before, 0);
+    qint64 writes = -1;
+    bool got = false;
+    ASSERT_TRUE(CountWrites([&] { got = w->GetWebData(); }, &writes));
+    ASSERT_TRUE(got);
+    EXPECT_GE(writes, 1);   // the count sees the store
     EXPECT_LE(writes, 12);  // not one per kilobyte
     EXPECT_EQ(th.Read(host + "/d/big.html"), big.body);
     const QString abs = th.Ctrl().Abs(host + "/d/big.html");
@@ -56,6 +79,28 @@
     EXPECT_EQ(th.Read(host + "/d/small.html"), "small");
     EXPECT_EQ(ReadStoredEtag(th.Ctrl().Abs(host + "/d/small.html")), "");
     EXPECT_FALSE(th.Read("log_err/R.log").contains("Error"));
+}
+
+// Pages that end just before, on and just after a block's edge are stored
+// whole, in no more writes than a large page may take.
+TEST(StoreCost, PagesEndingNearABlockEdgeAreStoredWhole) {
+    TempHome th;
+    FixtureServer srv;
+    for (const int size : {1023, 1024, 1025, 65535, 65536, 65537}) {
+        const QString path = QStringLiteral("/b/p%1.html").arg(size);
+        FixtureServer::Route page;
+        page.body = NumberedBody(size);
+        srv.SetRoute(path, page);
+        auto w = MakeWorker(MakeServices(th), srv.Url(path));
+        qint64 writes = -1;
+        bool got = false;
+        ASSERT_TRUE(CountWrites([&] { got = w->GetWebData(); }, &writes)) << size;
+        ASSERT_TRUE(got) << size;
+        EXPECT_GE(writes, 1) << size;
+        EXPECT_LE(writes, 12) << size;
+        const QString file = "log/R/" + srv.StoreHost() + path;
+        EXPECT_TRUE(th.Read(file) == page.body) << size;
+    }
 }
 
 // A page whose links are made local and which gets a trailer tag is still
@@ -78,11 +123,7 @@
         SrchThrdSettings set;
         set.footTagExtension = "-,html,";
         auto w = MakeWorker(MakeServices(th), srv.Url(path), set);
-        const qint64 before = WriteCalls();
-        w->ManPrgrs();
-        const qint64 writes = WriteCalls() - before;
-        ASSERT_GE(before, 0);
-        fewest = fewest < 0 ? writes : std::min(fewest, writes);
+        ASSERT_TRUE(CountWrites([&] { w->ManPrgrs(); }, &fewest));
         ASSERT_EQ(w->Status(), SrchThrd::kStatusFinished);
         const QString file = "log/R/" + srv.StoreHost() + path;
         const QByteArray stored = th.Read(file);
@@ -94,6 +135,7 @@
         EXPECT_EQ(ReadStoredEtag(abs), tags ? "\"p1\"" : "");
         EXPECT_EQ(QDir(QFileInfo(abs).absolutePath()).entryList(QDir::Files).size(), 2);
     }
+    EXPECT_GE(fewest, 1);  // the count sees the store
     EXPECT_LE(fewest, 2);  // the page and its list
 }
 
